When the command line fuzz target stops because panelhost ended with the wrong status or refused without a message, its report gives the arguments but not the panel.cfg content that came with them. Show that content readably too, even when it holds unprintable bytes, so a failure involving a panel configuration can be understood from the report.

An input has two halves: the argument list, and whatever follows the `%%` line, which is written to panel.cfg. `fail` receives only `args`, `what` and `err`, so its report covers the first half alone. If a `render --panel panel.cfg` input ends with status 1, the configuration is probably what matters, and the report leaves it out. The content is never kept in a variable either: it goes straight from `input.substr(split + 4)` into the stream.

I name that string `panel` in `LLVMFuzzerTestOneInput`, write it to the file as before, and pass it to `fail`. Reading panel.cfg back inside `fail` would need no new parameter, but `render` takes an output file, and an input could probably name panel.cfg there. The report would then show what the run left behind and not what it was given. I print the content after the `it said` line, because it can be long and the short facts should come first.

The content is arbitrary bytes, so a plain `%s` would stop at the first NUL and could send control characters to the terminal. A small helper, `shown`, indents each line and writes unprintable bytes as `\xNN`, using the `format` function that the cli header already declares. A backslash is escaped in the same way, so a literal `\x00` in the configuration cannot be mistaken for a NUL byte. The comparison against `' '` and `'~'` catches bytes from 0x80 up whether `char` is signed or not. The byte count makes an empty file explicit as `0 bytes`.

Take the arguments `render`, `--panel`, `panel.cfg`, then `%%` and the line `size 10`. If that ended with status 1, today's report would list the three arguments and the error text. The new report adds `panel.cfg, 8 bytes:` and `size 10` indented below it. A configuration made of `a`, a NUL and a backslash appears as `a\x00\x5c`. The conditions that lead to `fail` stay the same, so no input passes or fails differently. A check of the report should pin down the NUL, the backslash, a byte above 0x7f and the empty configuration.

@@ -71,10 +71,27 @@
     }
 }
 
-[[noreturn]] void fail(const std::vector<std::string>& args, const std::string& what, const std::string& err) {
+// A file's content as a report shows it: every line indented, and a backslash
+// or a byte that is not printable ASCII as \xNN.
+std::string shown(const std::string& content) {
+    std::string text = "    ";
+    for (const char c : content) {
+        if (c == '\n')
+            text += "\n    ";
+        else if (c < ' ' || c > '~' || c == '\\')
+            text += vorlan::cli::format("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        else
+            text += c;
+    }
+    return text;
+}
+
+[[noreturn]] void fail(const std::vector<std::string>& args, const std::string& panel, const std::string& what,
+                       const std::string& err) {
     std::fprintf(stderr, "fuzz_cli: %s\n  arguments:", what.c_str());
     for (const std::string& arg : args) std::fprintf(stderr, " '%s'", arg.c_str());
     std::fprintf(stderr, "\n  it said: %s\n", err.c_str());
+    std::fprintf(stderr, "  panel.cfg, %zu bytes:\n%s\n", panel.size(), shown(panel).c_str());
     std::abort();
 }
 
@@ -95,15 +112,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t      split = input.find("\n%%\n");
-    std::ofstream("panel.cfg", std::ios::binary | std::ios::trunc)
-        << (split == std::string::npos ? std::string() : input.substr(split + 4));
+    const std::string panel = split == std::string::npos ? std::string() : input.substr(split + 4);
+    std::ofstream("panel.cfg", std::ios::binary | std::ios::trunc) << panel;
     const std::vector<std::string> args =
         arguments(data, split == std::string::npos ? size : split + 1);
     if (!stays_here(args) || !quick(args)) return -1;  // not kept in the corpus
     std::ostringstream out, err;
     const int          status = vorlan::cli::panelhost(args, out, err);
     if (status == vorlan::cli::EXIT_OK) return 0;
-    if (status != vorlan::cli::EXIT_BAD_INPUT) fail(args, "ended with status " + std::to_string(status), err.str());
-    if (err.str().rfind("panelhost: ", 0) != 0) fail(args, "refused the command line without a message", err.str());
+    if (status != vorlan::cli::EXIT_BAD_INPUT)
+        fail(args, panel, "ended with status " + std::to_string(status), err.str());
+    if (err.str().rfind("panelhost: ", 0) != 0)
+        fail(args, panel, "refused the command line without a message", err.str());
     return 0;
 }
